When a session is deleted while its recording is still finishing, a segment can reach the store after the deletion has been staged. The session itself stays deleted, but the late segment is stored anyway, and both its row and its audio file remain on the device. A user who deletes a recording expects its audio to go too. While a deletion is pending, a late segment should not be stored and its local audio file should be deleted. Settling a pending deletion should also clear out segments, with their audio, that were already stored under it.

The store treats the two halves of a recording differently once a deletion is staged. saveSession counts the rows in pending_deletions for the session id and leaves out its insert when it finds one. saveSegment asks no such question: it builds the row and inserts it into segments with ConflictRule::replace, whatever pending_deletions holds. A segment that arrives after the deletion is therefore stored as if nothing had happened.

The order of events needed for this is plausible. The recording service calls saveSegment for its records, while the session screen's state calls stageSessionDeletion. If the staging job runs first, it collects the paths it can find at that moment, and the files with those paths are removed afterwards. The row of a later segment does not exist yet, so its path is not among them, and nothing in stageSessionDeletion comes back for it.

Such a row does not lead to an upload. The comment at the top of the file says that a segment is queued only while its session row exists, and staging has replaced that row with a mark. The harm is local: a row that belongs to no session, and an audio file that the user has asked to be rid of. clearPendingDeletion does not help either, because today it deletes the mark and touches no segment.

Take session "s1" with a pending mark, and a late segment "g3" with sequence number 3, status 'pending' and local path "/rec/s1/3.m4a". Under the present lines the segments table gains the row "g3" and the file stays. When clearPendingDeletion("s1") runs later, the mark goes, while the row and the file both remain. From then on no mark even records that "s1" was deleted here.

I want saveSegment to follow the rule that saveSession already has, with one addition. Skipping the insert alone would make matters slightly worse, because the row is the place where the store keeps the path of the audio. Without a row and without a removal, the file would lie on the disk with no reference to it in the segments table. So when a mark is present, the job hands the row back instead of inserting it, and the file is deleted once the job has finished.

With the new lines, the same call for "g3" finds the mark of "s1", commits without a change to segments, and then removes "/rec/s1/3.m4a". The caller sees a normal end, as it does from saveSession in the same situation. I do not want an exception here: the recording service has done nothing wrong, and an error for a recording that the user has already thrown away would only cause needless handling.

I considered dropping a segment whenever its session has no row, which would also cover a segment that arrives after the mark has been cleared. That is too broad. A missing session row does not prove a deletion, since a segment might be saved before its session, and deleting audio on that evidence could destroy a good recording. The mark is an explicit statement that the session was deleted, so it is the condition I trust with a file removal.

The check and the insert in saveSegment have to share one transaction, for the reason that the comment in saveSession gives: no other connection can then stage a deletion between the two. I use BEGIN IMMEDIATE with the same COMMIT and ROLLBACK shape. If the transaction fails, the exception reaches the caller before any file is removed. The audio therefore survives a database error, and the caller can save the segment again.

A device may already hold rows that were stored under a mark that is still pending. The new check in saveSegment does nothing for those. The natural moment to deal with them is clearPendingDeletion, since it is the last time the store still knows that the session was deleted. It now reads the remaining paths, deletes the segment rows and the mark together, and removes the files afterwards. If "g3" is already in the table when the deletion of "s1" is settled, its row and its file go with the mark.

That cleanup needs a guard. The hub calls clearPendingDeletion as well as the session screen, and I should not assume that each call comes with a mark in place. Without one, the id may belong to a session that is alive, and its segments must stay. So the whole cleanup runs only if a mark exists. For an id "s2" that has two segments and no mark, the call changes nothing, which is also what the present DELETE on pending_deletions amounts to.

The question about the mark is now asked in three methods, so it becomes one small function, isStagedForDeletion, with the same COUNT query and the same integer test that saveSession uses today. The removal loop at the end of stageSessionDeletion moves into removeSegmentAudio for the same reason. It keeps its treatment of null and empty paths and still ignores the result of QFile::remove, so a late segment without a local path, or one whose file has already gone, causes no error.

I leave the transaction blocks written out instead of wrapping them in a helper. With saveSegment and clearPendingDeletion there are two more of them, so a wrapper is tempting, but it would mean rewriting transactions that have nothing to do with late segments. The signatures stay as they are too, and callers still await a void task. Inside, the jobs return SqlRows, the type that the job in stageSessionDeletion already returns for its files.

Some comments become incomplete with this. The summary at the top says only that saveSession skips a marked id, and the comment on clearPendingDeletion names only saveSession as writing the id again. Both need to mention segments. The advice to clear a mark only when no save can still follow remains important, because a segment that arrives after that point is stored again. Whether the recording service reads the audio file after saveSegment returns still has to be checked; probably it does not, as the model describes a segment as a closed file.

A test should stage a deletion, save a segment that points to a real temporary file, and expect segmentsOf to be empty and the file to be gone. A second should insert a segment row beside a mark through a separate connection, clear the mark, and expect the row, the mark and the file to be gone. A third should call clearPendingDeletion for a session without a mark and expect its segments and files to be untouched. An ordinary save, with its file left in place, belongs beside them, so that the removal cannot spread to live recordings.

@@ -4,7 +4,8 @@
  * one. A session enters with remote_created 0, moves on through markSessionRemote and, once it has
  * ended, through markSessionFinalizing. A segment is queued while its status is 'pending' or
  * 'retry' and its session row exists and is not set aside. stageSessionDeletion replaces the rows
- * with a mark, and saveSession skips that id until clearPendingDeletion removes the mark.
+ * with a mark. Until clearPendingDeletion removes it, saveSession skips that id, and saveSegment
+ * deletes the audio of a segment that comes in late instead of storing the segment.
  */
 #include "services/radio_protocol/radio_protocol_local_store.h"
 
@@ -72,6 +73,28 @@
                        [&](const Json &row) { return row.value("name", std::string()) == column.toStdString(); });
 }
 
+// Whether a mark for this session waits in pending_deletions. A writer asks inside its own
+// transaction, so that the answer still holds when it writes.
+bool isStagedForDeletion(SqliteConnection &db, const std::string &sessionId) {
+    const Json marks =
+        db.queryValue(QStringLiteral("SELECT COUNT(*) AS value FROM pending_deletions WHERE session_id = ?"),
+                      Json::array({sessionId}));
+    return marks.is_number_integer() && marks.get<int>() > 0;
+}
+
+// Deletes the files named by local_path in these segment rows. It is called only after the
+// transaction that dropped the rows has committed, as a row that stays still needs its audio.
+void removeSegmentAudio(const SqlRows &rows) {
+    for (const Json &row : rows) {
+        const Json path = row.value("local_path", Json(nullptr));
+        // A path cleared by markSegment is null and is skipped. The result of the removal is not
+        // looked at, so a file that is already gone stops nothing.
+        if (path.is_string() && !path.get<std::string>().empty()) {
+            QFile::remove(QString::fromStdString(path.get<std::string>()));
+        }
+    }
+}
+
 // SQLite keeps the flag as 0 or 1, so it is turned back into a boolean before the model reads the
 // row. A value other than 1, null included, becomes false.
 RadioProtocolSession radioSessionFromRow(const Json &row) {
@@ -177,12 +200,9 @@
         try {
             // The check and the insert share one transaction that holds the write lock from its
             // start, so no other connection can stage a deletion between the two.
-            const Json staged =
-                db.queryValue(QStringLiteral("SELECT COUNT(*) AS value FROM pending_deletions WHERE session_id = ?"),
-                              Json::array({id}));
             // With a mark present the insert is left out, the transaction commits without a
             // change, and the caller sees a normal end, not an error.
-            if (!(staged.is_number_integer() && staged.get<int>() > 0)) {
+            if (!isStagedForDeletion(db, id)) {
                 db.insert(QStringLiteral("sessions"), row, ConflictRule::replace);
             }
             db.execute(QStringLiteral("COMMIT"));
@@ -196,16 +216,36 @@
 
 // Takes the segment's server form and adds the columns of the local queue. With status 'pending'
 // or 'retry' the segment joins the queue at once, provided its session row exists. A row with the
-// same id is replaced as a whole.
+// same id is replaced as a whole. A segment of a session staged for deletion is not stored: its
+// audio file is deleted, and the caller sees a normal end.
 QCoro::Task<void> RadioProtocolLocalStore::saveSegment(RadioProtocolSegment segment) {
     Json row = segment.toServerJson();
     row["status"] = segment.status.toStdString();
     row["local_path"] = segment.localPath ? Json(segment.localPath->toStdString()) : Json(nullptr);
     row["last_error"] = segment.lastError ? Json(segment.lastError->toStdString()) : Json(nullptr);
     row["updated_at"] = nowText().toStdString();
-    auto job =
-        run<void>([row](SqliteConnection &db) { db.insert(QStringLiteral("segments"), row, ConflictRule::replace); });
-    co_await job;
+    const std::string sessionId = segment.sessionId.toStdString();
+    auto job = run<SqlRows>([row, sessionId](SqliteConnection &db) {
+        SqlRows late;
+        // One transaction for the check and the insert, as in saveSession.
+        db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        try {
+            // stageSessionDeletion has already collected its files, so it cannot know this one.
+            // The row goes back to the caller's side, which deletes the file it names.
+            if (isStagedForDeletion(db, sessionId)) {
+                late.push_back(row);
+            } else {
+                db.insert(QStringLiteral("segments"), row, ConflictRule::replace);
+            }
+            db.execute(QStringLiteral("COMMIT"));
+        } catch (...) {
+            db.execute(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+        return late;
+    });
+    const SqlRows dropped = co_await job;
+    removeSegmentAudio(dropped);
 }
 
 // Takes the session out of sessionsPendingRemote and meets one of the conditions of
@@ -389,14 +429,7 @@
         return files;
     });
     const SqlRows paths = co_await job;
-    for (const Json &row : paths) {
-        const Json path = row.value("local_path", Json(nullptr));
-        // A path cleared by markSegment is null and is skipped. The result of the removal is not
-        // looked at, so a file that is already gone stops nothing.
-        if (path.is_string() && !path.get<std::string>().empty()) {
-            QFile::remove(QString::fromStdString(path.get<std::string>()));
-        }
-    }
+    removeSegmentAudio(paths);
 }
 
 // Besides the account's own marks this returns those without an account, so that deletions staged
@@ -428,14 +461,30 @@
     co_return ids;
 }
 
-// Once the mark is gone, saveSession writes this id again. It should therefore go only when the
-// deletion is settled and no save of the recording can still follow.
+// Once the mark is gone, saveSession and saveSegment write this id again. It should therefore go
+// only when the deletion is settled and no save of the recording can still follow. Segments that
+// were stored beside the mark go with it, and their audio after them.
 QCoro::Task<void> RadioProtocolLocalStore::clearPendingDeletion(QString sessionId) {
-    auto job = run<void>([sessionId](SqliteConnection &db) {
-        db.execute(QStringLiteral("DELETE FROM pending_deletions WHERE session_id = ?"),
-                   Json::array({sessionId.toStdString()}));
-    });
-    co_await job;
+    auto job = run<SqlRows>([sessionId](SqliteConnection &db) {
+        const Json args = Json::array({sessionId.toStdString()});
+        SqlRows leftovers;
+        db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        try {
+            // Without a mark the id may belong to a session that is kept, so its segments stay.
+            if (isStagedForDeletion(db, sessionId.toStdString())) {
+                leftovers = db.query(QStringLiteral("SELECT local_path FROM segments WHERE session_id = ?"), args);
+                db.execute(QStringLiteral("DELETE FROM segments WHERE session_id = ?"), args);
+                db.execute(QStringLiteral("DELETE FROM pending_deletions WHERE session_id = ?"), args);
+            }
+            db.execute(QStringLiteral("COMMIT"));
+        } catch (...) {
+            db.execute(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+        return leftovers;
+    });
+    const SqlRows dropped = co_await job;
+    removeSegmentAudio(dropped);
 }
 
 // The queues test the reason for NULL, so even an empty reason takes the session out. Its segments
